When a check in the card password tests fails, the output often does not say which case broke. Settings texts and typed entries appear with raw line ends and control characters, long texts are cut without a sign, and an entry is shown without the password it was tried against. The test of the ways to cancel the dialog does not name the way at all. The bound on read calls is also skipped silently when no count is available. Make these messages identify the case, and report the skipped check. What the tests check must stay the same.

The tests in question run their cases in loops, so the line number of a failed check is the same for every case. Only the trace message can tell the cases apart. I want each of these traces to identify its row at a glance, and I want a check that does not run to leave a sign of it.

The settings-file loop traces `c.text.substr(0, 40)`. That text is meant for a file, so it contains CR and LF, and the last case even holds a zero byte after `PASSWORD=1`. Printed raw, the message breaks over several lines, the CR can move the terminal cursor back, and the zero byte is easily missed, although it is the point of that case. A longer text is cut at 40 bytes with nothing to say so, which hides the very property a long case probably exists for.

The loop that compares `CRecorderSettings` with the password check has the same weakness, because it traces `text` as it stands. For the case `CODEID=13` followed by CR and LF, the trace ends in an invisible line break. The password entry loop traces `c.entry` alone. White space in an entry matters to the result there, but leading or trailing blanks do not show without quotes, and an empty entry gives an empty message. The number in `c.password` is missing too, although it is half of the case.

I solve this with one small helper, `TraceText`, which returns a text in quotes on a single line. CR, LF and tab become their usual escapes. Any other byte below 0x20, and any byte from 0x7F up, becomes `\x` with two hex digits. Up to 40 bytes are shown by default, the same number as the settings loop shows now. If the text is longer, three dots and its full length in bytes follow the closing quote.

Two examples show the difference. For the case with the zero byte, the present trace is the 13 raw bytes. The new one reads `"PASSWORD=1\x00\r\n"` on one line. For a text of 300 letters X, the present trace is 40 letters with no hint of a cut, while the new one is the same 40 letters in quotes followed by `... (300 bytes)`. In the entry loop, the row with `1000` and 999 is traced today as just 1000, and it becomes `entry "1000", password 999`.

I considered giving every row of the settings and entry tables a description of its own. That would touch every row and could drift from the data, whereas the escaped text is the case itself. The dialog test is different, because its cases are functions and there is nothing to print. There I do add a name, so each row of `ends` becomes a pair of `what` and `run`, and the loop traces `end.what`. A failure then says whether the Cancel button, the Escape key or the removed medium was at work. The three actions and their order stay as they are.

The read-call bound needs a different remedy. `EXPECT_LT` runs only when both `readsBefore` and `readsAfter` are at least 0. Otherwise the test passes without a word, and a reader of the log would assume that the bound was checked. A negative value probably means that the kernel does not provide the counter. I add an `else` branch that writes a note to `std::cerr`, which needs the `<iostream>` header.

I do not want `GTEST_SKIP` in that branch. The test has already checked the diagnostic `(5:7,254)` by then, and marking the whole test as skipped would understate what ran. A failure would be wrong as well, since a missing counter says nothing about the code under test. The note has a limit: a test runner that hides the output of passing tests will hide it too, but it is there whenever the full log is kept.

The application itself must never log an entry or a stored password. That rule is not affected, because the traces hold only constants and made-up numbers from the tests, and the entries and settings texts are traced already. The new text appears only in the output of the test program, and for the traces only when a check fails.

No expectation changes, so a run in which everything passes should look as before, except for the note when the counter is missing. I see no need for a separate test of `TraceText`, since it only formats messages and no check depends on its result. To verify the work, I would invert one expectation in each loop locally and read the message. The points to look at are the zero byte, a text over 40 bytes, an empty entry, which should show as a pair of quotes, and the name of the cancel action.

@@ -29,9 +29,39 @@
 
 #include <cstring>
 #include <functional>
+#include <iostream>
 #include <string>
 
 namespace {
+
+// A test's text on one line of a failure message: in quotes, with line ends, control characters
+// and bytes above ASCII as escapes. Of a text longer than `limit` bytes only the start is given,
+// followed by the whole length.
+std::string TraceText(const std::string& text, size_t limit = 40)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text.substr(0, limit)) {
+        const uint8_t byte = static_cast<uint8_t>(c);
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (byte < 0x20 || byte >= 0x7F) {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    if (text.size() > limit)
+        out += "... (" + std::to_string(text.size()) + " bytes)";
+    return out;
+}
 
 // ---------------------------------------------------------------------------------------------
 // Raw cards
@@ -246,6 +276,9 @@
     const long long readsAfter = ProcessReadCalls();
     if (readsBefore >= 0 && readsAfter >= 0) {
         EXPECT_LT(readsAfter - readsBefore, 2 * static_cast<long long>(d.recorderSectors));
+    } else {
+        // Not a failure of the card check, but the log must not look as if the bound had held.
+        std::cerr << "note: no count of read calls available; their bound was not checked\n";
     }
 }
 
@@ -318,7 +351,7 @@
         {std::string("PASSWORD=1\0\r\n", 13), STORED_PASSWORD_SET, 1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text.substr(0, 40));
+        SCOPED_TRACE(TraceText(c.text));
         ASSERT_TRUE(m_dir.WriteText("card/config/set.ini", c.text));
         CStoredPassword stored;
         EXPECT_EQ(Read(&stored), c.result);
@@ -356,7 +389,7 @@
     const std::string stored = std::to_string(ScramblePassword(kPin));
     for (const std::string& text : {"CODEID=13\r\nPASSWORD=" + stored + "\r\n", "PASSWORD=" + stored + "\r\nPASSWORD=0\r\n",
                                     std::string("CODEID=13\r\n")}) {
-        SCOPED_TRACE(text);
+        SCOPED_TRACE(TraceText(text));
         ASSERT_TRUE(m_dir.WriteText("card/config/set.ini", text));
         CStoredPassword password;
         CRecorderSettings settings;
@@ -412,7 +445,7 @@
         {"1000", 999, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.entry);
+        SCOPED_TRACE("entry " + TraceText(c.entry) + ", password " + std::to_string(c.password));
         EXPECT_EQ(PasswordEntryMatches(c.entry, ScramblePassword(c.password)), c.right);
     }
 }
@@ -479,16 +512,20 @@
 
 TEST(PasswordDialog, CancelEscapeAndRemovedMediumEndAsCancel)
 {
-    const std::function<void(CPasswdDLG&)> ends[] = {
-        [](CPasswdDLG& d) { d.findChild<QPushButton*>("2")->click(); },
-        [](CPasswdDLG& d) { Key(d.EntryEdit(), Qt::Key_Escape); },
-        [](CPasswdDLG& d) { PostMessageTo(&d, UM_SOURCE_REMOVED); },
+    const struct {
+        const char* what;
+        std::function<void(CPasswdDLG&)> run;
+    } ends[] = {
+        {"Cancel button", [](CPasswdDLG& d) { d.findChild<QPushButton*>("2")->click(); }},
+        {"Escape key", [](CPasswdDLG& d) { Key(d.EntryEdit(), Qt::Key_Escape); }},
+        {"medium removed", [](CPasswdDLG& d) { PostMessageTo(&d, UM_SOURCE_REMOVED); }},
     };
     for (const auto& end : ends) {
+        SCOPED_TRACE(end.what);
         CPasswdDLG dialog;
         QTimer::singleShot(0, &dialog, [&] {
             Type(dialog.EntryEdit(), QStringLiteral("1111"));
-            end(dialog);
+            end.run(dialog);
         });
         QTimer::singleShot(10000, &dialog, [&dialog] { dialog.done(99); });
         EXPECT_EQ(dialog.DoModal(), CPasswdDLG::kResultCancel);
